The print benchmark can report a frame rate for output that never reached its files. Failed writes go unnoticed, for example on a full disk, and with the log on, the last buffered log lines are written only after the timing has ended. If a file cannot be opened, the run leaves its temporary directory behind, and an unusable temporary directory aborts the whole program with an exception.

A rate should be reported only when everything printed was written to the files within the timed run. Otherwise the run should end with a benchmark error. Its temporary files should be cleaned up either way.

The figure that `BM_DecodeAndPrintToFile` reports is meant to say how fast frames are decoded and printed to a file. It is only worth comparing with the goal if the text really arrives in the file. The present code does not establish that, because it looks at the state of its two outputs once, right after opening them, and never again.

In the loop, every iteration prints the entries, calls `std::fflush(out)` and adds `entries.size()` to `frames`. The return value of `fflush` is discarded, so a failed write counts exactly like a successful one. The files also grow with every iteration, because nothing rewinds them, so a small temporary file system can fill up during a longer run. A stream whose writes fail may even get through its frames faster than a healthy one, which would make the reported rate look better than it should.

The candump log has a second problem. Only `out` is flushed inside the timed loop, while `log` keeps whatever is left in its stream buffer until a later iteration pushes it out. The remainder of the last iteration is written when the `std::ofstream` goes out of scope, and that happens after `remove_all(dir)`. Those bytes are therefore neither timed nor checked, and on a POSIX system they go to a file that has already lost its name. The amount is small, but it means that the two outputs are measured by different rules.

The setup has gaps of the same sort. When `out` opens and `log` does not, the function calls `SkipWithError` and returns without closing `out` and without removing the directory. The calls to `temp_directory_path` and `create_directories` use the overloads that throw, so an unusable temporary directory does not lead to the skip message at all. The exception leaves the benchmark function, and probably nothing above it catches it, so the process ends instead of this one run.

All of this comes down to who owns the directory and the two streams, so I want one small class in the anonymous namespace, `OutputFiles`, that opens them, flushes them and removes them. The alternative is to repeat `fclose` and `remove_all` before each return. The loop now needs an early exit as well, so that would make three copies of the same cleanup, and the order in which the log is closed and the directory is removed would have to be right in each. A destructor settles it once: it closes `out_`, closes `log_`, and only then removes `dir_`.

The constructor uses the `std::error_code` overloads and returns early when a step fails, which leaves `out_` null. `Opened()` then reports false, and the benchmark gives the message it already has, "the output files cannot be written". I check the error from `temp_directory_path` before I build `dir_`. That overload returns an empty path on failure, and appending the directory name to an empty path would silently create the directory in the working directory. The destructor also uses the non-throwing `remove_all`, because a destructor must not throw. A failed removal is therefore ignored, which I accept for temporary files.

For the write check, `Flush()` tests both `std::fflush(out_) == 0` and `std::ferror(out_) == 0`. The stream has a 64 KiB buffer, and 4096 readable lines probably fill it several times, so a write can fail in the middle of an iteration. The final `fflush` may then succeed if space has become free in the meantime. The error indicator stays set, so testing it catches that case. For the log, `log_.flush().good()` is enough, since a stream that has gone bad stays bad until somebody clears it.

Take the run with `with_log` set to 1 on a file system that is full once the files are open. Under the present lines, `fflush` returns `EOF` in the first iteration, `frames` still becomes 4096, the second iteration makes it 8192, and a rate comes out at the end. Under the new lines, `Flush()` returns false in the first iteration, `SkipWithError` records that the files could not be written in full, and the function returns before any counter is set. In the other example, `frames.txt` opens and `frames.log` does not. Today the open `FILE*` and the directory are left behind, whereas afterwards the same skip message appears and the destructor removes both.

Returning from inside the range-based loop is safe here, because the library allows a run to leave the loop early once `SkipWithError` has been called. That call also stops the timer, so the cleanup is not measured. The `FramePrinter` holds pointers to the two streams, so `files` has to be declared before `printer`. Locals are destroyed in reverse order, which means that the printer is gone before the streams are closed.

On a healthy machine the run without the log does the same work as before, apart from one `ferror` call per iteration. The run with the log gains one flush of the log per 4096 frames, so its rate may drop slightly, and older figures for that case are not strictly comparable. I think that is right, since the log lines are part of what is being measured. The buffer size, the file names and the traffic mix stay as they are.

A benchmark has no assertions of its own, so I would check this by hand. Pointing `TMPDIR` at a very small file system should give the write error and no rate, for both values of `with_log`. Pointing it at a path that does not exist should give the skip message instead of an abort. After each of these runs, and after a normal one, no directory starting with `dnetmon-bench-` should be left over from that process.

@@ -1,6 +1,7 @@
 // dnetmon's output path: frames per second it decodes and prints to a file (readable line and
 // candump log line), taken from its buffer as the output loop takes them. The goal: ten times
 // the frames a fully loaded 500 kbit/s bus can carry, so the output never is what limits it.
+// A run whose output does not reach its files ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus_stats.h"
@@ -16,6 +18,46 @@
 #include "frame_printer.h"
 
 namespace {
+
+// The files a run prints to, in a temporary directory of their own. Both are closed and the
+// directory is removed however the run ends.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool withLog) : withLog_(withLog) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        dir_ = temp / ("dnetmon-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) return;
+        out_ = std::fopen((dir_ / "frames.txt").c_str(), "w");
+        if (out_ != nullptr) std::setvbuf(out_, nullptr, _IOFBF, 1 << 16);
+        if (withLog_) log_.open(dir_ / "frames.log");
+    }
+    ~OutputFiles() {
+        if (out_ != nullptr) std::fclose(out_);
+        log_.close();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    bool Opened() const { return out_ != nullptr && (!withLog_ || log_.is_open()); }
+    // Writes what is still buffered; false when this or any earlier write failed.
+    bool Flush() {
+        const bool outWritten = std::fflush(out_) == 0 && std::ferror(out_) == 0;
+        return outWritten && (!withLog_ || log_.flush().good());
+    }
+    std::FILE* Out() { return out_; }
+    std::ostream* Log() { return withLog_ ? &log_ : nullptr; }
+
+private:
+    const bool withLog_;
+    std::filesystem::path dir_;
+    std::FILE* out_ = nullptr;
+    std::ofstream log_;
+};
 
 // A mix as a master's scan cycle puts it on the bus: poll command and response, bit strobe,
 // change of state with acknowledge, an explicit request and its answer.
@@ -51,27 +93,22 @@
 
 void BM_DecodeAndPrintToFile(benchmark::State& state) {
     const bool withLog = state.range(0) != 0;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("dnetmon-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::FILE* out = std::fopen((dir / "frames.txt").c_str(), "w");
-    std::ofstream log;
-    if (withLog) log.open(dir / "frames.log");
-    if (out == nullptr || (withLog && !log)) {
+    OutputFiles files(withLog);
+    if (!files.Opened()) {
         state.SkipWithError("the output files cannot be written");
         return;
     }
-    std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
     const auto entries = TrafficMix(4096);
-    dnetmon::FramePrinter printer(out, {}, withLog ? &log : nullptr);
+    dnetmon::FramePrinter printer(files.Out(), {}, files.Log());
     int64_t frames = 0;
     for (auto _ : state) {
         for (const auto& e : entries) benchmark::DoNotOptimize(printer.Print(e));
-        std::fflush(out);
+        if (!files.Flush()) {
+            state.SkipWithError("the output files could not be written in full");
+            return;
+        }
         frames += static_cast<int64_t>(entries.size());
     }
-    std::fclose(out);
-    std::filesystem::remove_all(dir);
     // The shortest frame (no data) takes at least 47 bits: at most 10,638 frames/s at 500 kbit/s.
     const double busMax = 500000.0 / 47.0;
     state.SetItemsProcessed(frames);
